The benchmark table judges each run only against fixed goals. A ratio that falls from 1.30 to 0.95 still reads "met" against a 0.90 goal, and rows without a goal say only "info", so a slowdown between two library versions passes unnoticed. Let a run keep its figures with `--save=FILE`, and let a later run compare itself with them using `--against=FILE`, in a second table after the first. Figures from a different kind of run, or a file that cannot be read, should be refused before benchmarking starts. Worse figures must not change the exit status, but a failed save should.

The result of a run is the table on stdout, and the verdict in each row comes from a fixed goal. In `row`, `met` is `goal <= 0 || ratio >= goal`, so the only question asked is whether the ratio clears the bar. Nothing remembers what the ratio was last time, and nothing is written that a later run could read.

That hides the change a maintainer most wants to see. Suppose a figure has a goal of 0.90 and measured 1.30 before a library change. If it now takes 10 ms against a baseline of 9.5 ms, the ratio is 0.95 and the row prints "met". The library has lost about a quarter of its relative speed and the table looks healthy. A row with a goal of 0 is weaker still: it prints "info" whatever the ratio is.

The right quantity to keep is the ratio, not the time. The comment at the top says that absolute times on a shared machine are noise, and that pairs run in interleaved rounds for that reason. Dividing by the baseline already removes much of the machine's influence, so two ratios from different days can reasonably be set side by side, while two millisecond figures cannot. The memory rows and the growth row have no baseline, but resident MiB and the time ratio between two sizes are also comparable from run to run.

I considered raising the goals close to today's values instead. That would turn them into a record of one machine, and someone on slower storage would see MISSED for no fault of the library. Goals state what the library promises, whereas the comparison states what has changed. They answer different questions, so I keep the goal column as it is and print the comparison as a table of its own.

Each figure is recorded where it is computed: in `row` after the ratio, in the `mem` lambda when the probe is ok, and in the growth branch. Recording there means the saved name is the label that the table prints, so a reader can match the two by eye. It also means that a failed figure is never stored, because `row` returns before that point and the lambda takes its other branch.

The direction of improvement differs between figures, so it has to be recorded as well. A larger ratio is better, and fewer resident MiB are better. The growth ratio has no better side, since its goal is a band from `expect * 0.85` to `expect * 1.15`. For that one I only report that it moved. Treating a lower growth ratio as an improvement would praise a value that could be drifting out of its band.

The tolerance is a factor of 1.10, applied symmetrically. With 1.30 earlier and 0.95 now, the gain is about 0.73, which is below 1 / 1.10, so the verdict is WORSE with a change of -26.9%. With 1.00 earlier and 0.92 now, the gain of 0.92 stays above 0.909 and the verdict is "same". For memory the quotient is inverted: 20 MiB earlier and 24 MiB now give about 0.83, which is WORSE even when the goal is 32 and the first table says "met".

The file is plain text, with one line that names the kind of run and then one line per figure, holding the value, a tab and the name. The labels contain spaces, commas and parentheses but no tabs, so the first tab separates the fields safely. The stream's default of six significant digits is far finer than the 10% tolerance. I see no reason to bring in a structured format when this program is both the writer and the reader.

Not every pair of runs is comparable. `--quick` uses small sizes, where fixed costs weigh more, and `--real-time` changes which clock is compared. The first line of the file therefore records both choices, and `loadFigures` refuses a file whose line differs from that of the present run. I leave the number of rounds out, because more rounds only sharpen the same best time. Tying files to a round count would forbid a useful comparison for little gain.

Loading happens in `main` before the directory is created, and therefore before anything is measured. A full run moves a lot of data, and discovering a mistyped path at the end of it would be irritating. Status 2 fits, since `main` already returns 2 for unrecognized arguments. By then all options have been parsed, so the check does not depend on the order of `--quick`, `--real-time` and `--against`. Early loading also makes it safe to name the same file for `--against` and `--save`: the old values are in memory before the new ones replace them.

The two sets of figures need not match. The command-line tool's figures are probably present only when `--cli` is given, a benchmark filter can leave pairs out, and a figure can fail. A figure with no earlier value is listed as "new", and an earlier one with no value now is listed as "missing". Silently skipping either would let a figure vanish from the comparison just when it stopped working.

A worse figure does not affect the exit status. Missed goals are already not counted in `failures`, and a comparison across time is at least as exposed to noise as a goal is. A save that fails is different, because the user asked for a file and did not get it, so it increments `failures` and the process exits with 1. The table is printed before the save is tried, so the figures themselves are not lost in that case.

Some comments and the usage text have to follow. The comment on `failures`, the one on the exit status and the one saying that stdout carries only the table would otherwise become untrue. The usage text needs both options and should say that a wrong kind of file is refused. Without the new options the output and the exit status stay as they are, since recording a figure prints nothing.

A check of this should save a quick run and compare a second quick run with the file, expecting no "new" and no "missing" line when both use the same options and nothing fails. Editing one saved ratio to twice its value should then give WORSE for that figure, with the exit status unchanged. Passing the quick file to a full run, or passing a file with a line that lacks a tab, should end with status 2 before any benchmark starts. Saving into a directory that does not exist should still print the table and then exit with 1.

@@ -5,6 +5,11 @@
 // machine allows", lower is slower.  Absolute times on a shared machine are
 // noise; each pair is run in several interleaved rounds and the best time of
 // each side is kept.
+//
+// The goals in that table are fixed.  To see what changed between two versions
+// of the library, save the figures of one run with --save=FILE and give the
+// file to a later run with --against=FILE: a second table then sets each
+// figure beside its earlier value.
 #include "ORVtape.h"
 #include "orvTapeStream.h"
 #include "workload.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -42,6 +48,10 @@
     std::string dir;
     std::string exeDir;
     std::string cli;  // the command-line tool, when present
+    // Where this run's figures are saved, and the saved figures it is compared with. Both paths are
+    // used as given, not relative to dir. An empty one means that the step is left out.
+    std::string saveTo;
+    std::string against;
     // Bytes moved by each plain pair. With 256 KiB blocks that is 512 blocks, and with 4 MiB
     // blocks it is 32 blocks.
     unsigned long long plainBytes = 128ull * kMiB;
@@ -756,8 +766,115 @@
     return m;
 }
 
-// Counts rows that could not be computed and memory probes that failed. Missed goals are not
-// counted, so they do not change the exit status.
+// ---- Figures saved and compared -----------------------------------------------
+
+// The side on which a figure improves. The growth ratio belongs near its expected value, so for
+// that one a move either way is only pointed out.
+enum class Better { Higher, Lower, Neither };
+
+// One figure computed by this run, under the label it has in the table.
+struct Figure {
+    std::string name;
+    double value;
+    Better better;
+};
+// In table order. A figure that failed is absent.
+std::vector<Figure> figures;
+// The figures read from the --against file, by label.
+std::map<std::string, double> earlier;
+
+// Two values within this factor of each other count as the same; the rest of the difference between
+// two runs on a shared machine is mostly noise.
+constexpr double kDrift = 1.10;
+
+void record(const std::string& name, double value, Better better) { figures.push_back({name, value, better}); }
+
+// The first line of a saved file. Runs of different sizes or clocks give different ratios for the
+// same library, so only files with the same line are compared.
+std::string runKind() {
+    return std::string("tape_bench figures, ") + (cfg.quick ? "quick" : "full") + ", " +
+           (useRealTime ? "wall clock" : "CPU time");
+}
+
+// Writes the kind of run and then one line per figure: value, tab, label.
+bool saveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out << runKind() << '\n';
+    for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+    // Closing flushes, so a full disk shows up here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot save the figures\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveFigures into earlier. Any line that does not fit refuses the file.
+bool loadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot read saved figures\n", file.c_str());
+        return false;
+    }
+    if (line != runKind()) {
+        std::fprintf(stderr, "%s: begins with \"%s\", this run needs \"%s\"\n", file.c_str(), line.c_str(),
+                     runKind().c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        // The number must end exactly at the first tab; the label is everything after it.
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) {
+            std::fprintf(stderr, "%s: not a saved figure: \"%s\"\n", file.c_str(), line.c_str());
+            return false;
+        }
+        earlier[line.substr(tab + 1)] = value;
+    }
+    return true;
+}
+
+// Example: a ratio of 1.30 before and 0.95 now gives a gain of 0.73, which is WORSE. Resident
+// memory of 20 MiB before and 24 MiB now gives 0.83, which is WORSE as well.
+const char* judge(double before, double now, Better better) {
+    const double gain = better == Better::Lower ? before / now : now / before;
+    const bool down = gain < 1 / kDrift, up = gain > kDrift;
+    if (!down && !up) return "same";
+    if (better == Better::Neither) return "MOVED";
+    return down ? "WORSE" : "better";
+}
+
+// The second table: this run's figures in table order, then the earlier ones it did not compute.
+void printComparison() {
+    std::printf("\n| %-34s | %9s | %9s | %8s | %-7s |\n", "figure", "earlier", "now", "change", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
+    int flagged = 0;
+    for (const Figure& f : figures) {
+        const auto it = earlier.find(f.name);
+        if (it == earlier.end()) {
+            std::printf("| %-34s | %9s | %9.2f | %8s | %-7s |\n", f.name.c_str(), "-", f.value, "-", "new");
+            continue;
+        }
+        const std::string verdict = judge(it->second, f.value, f.better);
+        if (verdict == "WORSE" || verdict == "MOVED") ++flagged;
+        std::printf("| %-34s | %9.2f | %9.2f | %+7.1f%% | %-7s |\n", f.name.c_str(), it->second, f.value,
+                    100.0 * (f.value / it->second - 1.0), verdict.c_str());
+        // What is left in the map after the loop has no counterpart in this run.
+        earlier.erase(it);
+    }
+    for (const auto& e : earlier)
+        std::printf("| %-34s | %9.2f | %9s | %8s | %-7s |\n", e.first.c_str(), e.second, "-", "-", "missing");
+    std::printf("\ncompared with %s: %d figure(s) worse or moved by more than a factor of %.2f, %d missing\n",
+                cfg.against.c_str(), flagged, kDrift, static_cast<int>(earlier.size()));
+}
+
+// Counts rows that could not be computed, memory probes that failed and a failed --save. Missed
+// goals and figures worse than an earlier run's are not counted, so they do not change the exit
+// status.
 int failures = 0;
 
 // ratio = baseline / library. Example: lib 10 ms and base 9 ms give 0.90, which meets a 0.90 goal.
@@ -775,6 +892,7 @@
     }
     // Times are stored in seconds and printed in milliseconds.
     const double ratio = b->second / l->second;
+    record(figure, ratio, Better::Higher);
     const bool met = goal <= 0 || ratio >= goal;
     std::printf("| %-34s | %9.2f | %9.2f | %6.2f | %-8s | %s%s |\n", figure, l->second * 1e3, b->second * 1e3, ratio,
                 goalText, goal <= 0 ? "info" : met ? "met" : "MISSED", note);
@@ -816,7 +934,10 @@
         // row reads FAILED.
         const double mib = static_cast<double>(m.kib) / 1024.0;
         const bool met = m.ok && mib <= goalMiB;
-        if (!m.ok) ++failures;
+        if (m.ok)
+            record(figure, mib, Better::Lower);
+        else
+            ++failures;
         std::printf("| %-34s | %9s | %9s | %6.1f | %-8s | %s (MiB resident) |\n", figure, "-", "-", mib, goalText,
                     !m.ok ? "FAILED" : met ? "met" : "MISSED");
     };
@@ -832,8 +953,10 @@
         const double g = best[large] / best[small];
         const double expect = static_cast<double>(cfg.growLarge) / static_cast<double>(cfg.growSmall);
         const bool met = g >= expect * 0.85 && g <= expect * 1.15;
-        std::printf("| %-34s | %9.2f | %9.2f | %6.2f | %-8s | %s (time ratio, expect %.2f) |\n",
-                    ("growth " + std::to_string(cfg.growSmall / kMiB) + " MiB -> " + std::to_string(cfg.growLarge / kMiB) + " MiB").c_str(),
+        const std::string label = "growth " + std::to_string(cfg.growSmall / kMiB) + " MiB -> " +
+                                  std::to_string(cfg.growLarge / kMiB) + " MiB";
+        record(label, g, Better::Neither);
+        std::printf("| %-34s | %9.2f | %9.2f | %6.2f | %-8s | %s (time ratio, expect %.2f) |\n", label.c_str(),
                     best[large] * 1e3, best[small] * 1e3, g, "+-15%", met ? "met" : "MISSED", expect);
     } else {
         std::printf("| growth | FAILED: %s |\n", errors.count(large) ? errors[large].c_str() : "not run");
@@ -855,11 +978,16 @@
 
 void usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--rounds=N] [--dir=DIR] [--cli=PATH] [--real-time] [benchmark options]\n"
+                 "usage: %s [--quick] [--rounds=N] [--dir=DIR] [--cli=PATH] [--real-time]\n"
+                 "       [--save=FILE] [--against=FILE] [benchmark options]\n"
                  "  --quick     small sizes, one round: a smoke run\n"
                  "  --dir=DIR   where the images go (default: the current directory)\n"
                  "  --cli=PATH  also time the command-line tool's put, get, export and import\n"
-                 "  --real-time compare wall-clock times instead of process CPU times\n",
+                 "  --real-time compare wall-clock times instead of process CPU times\n"
+                 "  --save=FILE keep this run's figures for a later --against\n"
+                 "  --against=FILE\n"
+                 "              also compare with the figures saved by an earlier run, which must\n"
+                 "              agree with this one in --quick and --real-time\n",
                  argv0);
 }
 
@@ -885,6 +1013,10 @@
             useRealTime = true;
         } else if (a.rfind("--cli=", 0) == 0) {
             cfg.cli = a.substr(6);
+        } else if (a.rfind("--save=", 0) == 0) {
+            cfg.saveTo = a.substr(7);
+        } else if (a.rfind("--against=", 0) == 0) {
+            cfg.against = a.substr(10);
         } else if (a == "--help" || a == "-h") {
             usage(argv[0]);
             return 0;
@@ -910,6 +1042,9 @@
     // The directory part of argv[0], or "." when there is no slash. The memory probe is looked for
     // there.
     cfg.exeDir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
+    // Read before anything is built or timed, so that a wrong file does not cost a whole run. It
+    // also lets --save name the same file: the old figures are in memory before it is rewritten.
+    if (!cfg.against.empty() && !loadFigures(cfg.against)) return 2;
     // The result is ignored, so an existing directory is fine.
     mkdir(cfg.dir.c_str(), 0755);
 
@@ -950,7 +1085,8 @@
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
     Recorder rec;
-    // Console output goes to stderr, so stdout carries only the table.
+    // Console output goes to stderr, so stdout carries only the table and, with --against, the
+    // comparison.
     rec.SetOutputStream(&std::cerr);
     rec.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -960,6 +1096,9 @@
     const Memory xform = probeMemory("xform");
     const Memory plain = probeMemory("plain");
     printTable(xform, plain);
+    // Both steps use the figures that printTable has just recorded.
+    if (!cfg.against.empty()) printComparison();
+    if (!cfg.saveTo.empty() && !saveFigures(cfg.saveTo)) ++failures;
     // Removes every image and source file the pairs and makeCliSource may have created in --dir.
     for (const char* f : {"plain256K", "plain4M"})
         for (const char* ext : {".tape", ".raw", ".al"}) std::remove(path(std::string(f) + ext).c_str());
@@ -969,6 +1108,7 @@
                           "cli.copy", "cli80.src", "cli80.tape", "cli80lab.tape"})
         std::remove(path(f).c_str());
     benchmark::Shutdown();
-    // Exits 1 only when a figure or probe failed, not when a goal was missed.
+    // Exits 1 only when a figure, a probe or --save failed, not when a goal was missed or a figure
+    // is worse than in the earlier run.
     return failures == 0 ? 0 : 1;
 }
